The find bar always ignores case and matches anywhere inside a word, so looking for a short or capitalised word in a long page gives far too many hits. Please let the reader choose, in the bar itself, to respect upper and lower case and to match only at the start of a word, separately or together. A change of choice should apply at once to the text already entered. Both choices start off. The total and the position must follow the choice, and the position must not join text across paragraphs or line breaks.

The rules of a search are fixed today. `findOptions` is a compile-time constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to both the search and the count. The user has no way to narrow a search except by typing a longer text. WebKit already offers what is missing: leaving out the case bit makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` keeps only matches that begin a word.

Changing the bits passed to WebKit is not enough, because the position beside the entry comes from a different source. `whichMatchScript` collects the text before the selection, lowercases it together with the needle, and counts with `indexOf`. Under a case-sensitive search it would still count the matches that differ in case, so the position would be too high. The script therefore has to receive the same two rules that the controller receives.

Word starts expose a second weakness in the script. It concatenates the text nodes with nothing between them, so three paragraphs that each contain "cat" become "catcatcat". Only the first "cat" in that string starts a word, although WebKit sees three word starts. The joined string can also contain matches that do not exist on the page: "con" in one paragraph and "cat" in the next produce a hit for "nc". I need separators at block borders and at line breaks before any word rule can work.

I want two toggle buttons in the row, after the arrows, both inactive at first. The class declaration has no member for them and I do not want to touch it, so `Gtk::manage` owns the buttons, as it already owns the `arrows` box. The state still needs a place where `search()` and `askWhichMatch()` can read it. A file-level variable would be shared by every bar, so a click in one window would change the rules in another.

The find controller is the better place. It belongs to one view, the bar already holds it in `finder_`, and it is a GObject that can carry a small value under a key. I store the complete option bits there. An unset value reads as zero, which would mean case-sensitive and without wrapping, so the constructor writes `defaultFindOptions` before anything can search. This also means that a new bar on the same controller starts with rules that agree with its inactive buttons.

I considered `webkit_find_controller_get_options()` as the store. It reports what the last search used, which is not quite what the buttons say: before the first search it has nothing useful, and a toggle pressed while the entry is empty starts no search that could record the choice. An explicit value avoids both cases.

The two buttons map to their bits in opposite directions. Pressing the case button must clear `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, while pressing the word button must set `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. A small table with a `setWhenOn` field states this once, and one loop builds both buttons. Each handler changes only its own bit, so the choices combine freely and `WEBKIT_FIND_OPTIONS_WRAP_AROUND` survives every click.

After changing the bit, the handler calls `search()`. With a text in the entry this starts the search and the count again under the new rules, and with an empty entry it only finishes the search and clears the label. Stepping needs no change, because `search_next` and `search_previous` continue the controller's last search with that search's options. The buttons do not take the focus on a click, so the user can go on typing.

There is a race to close here. A script question may still be open when a toggle is pressed, and its answer was counted under the former rules. `search()` does not touch `asked_` at present, so that answer would be accepted if it arrived before the next question was asked, and the label could briefly combine an old position with a new total. Incrementing `asked_` at the start of `search()` makes the answer obsolete at once. The same protection then applies when the text changes.

In the script, case is the simple part: both strings are lowercased unless `matchCase` is set. For word starts I use `Intl.Segmenter` with word granularity and accept a hit only if the segment containing it begins exactly there. As far as I know, WebKit treats any position before a Chinese or Japanese character as a word start, since those scripts do not mark words with spaces, so a needle beginning with such a character is accepted everywhere. A rejected hit advances the scan by one character instead of the needle's length, because a valid match may overlap it.

For the separators, the walker also visits elements, and a `br` adds a newline. For visible text I find the nearest ancestor whose computed `display` is not inline, ruby or contents, and I add a newline when that block differs from the block of the previous visible text. Text split by inline markup inside one paragraph therefore stays joined, as it must for a word such as "con<b>cat</b>". The computed style costs something per visible text node, which I accept since the script already checks visibility for each node.

Take a page with the paragraphs "Cat cat concat" and "cat", the text "cat", and the last match selected. The present script lowercases "Cat cat concat" and finds three hits before the selection, so it returns 4; WebKit's total is also 4 and the label reads "4 / 4 件". With both toggles active, the scan rejects "Cat" for its case and the hit inside "concat" for its place, accepts the one at index 4, and returns 2. WebKit's total should then be 2 as well, giving "2 / 2 件".

The separators also affect searches with both toggles off. With the paragraphs "con", "cat" and "nc", searching for "nc" and landing on the third paragraph makes the present script return 2, because the first two paragraphs join to "concat". WebKit should report one match, so `showCount()` falls back to the plain total "1 件". With a newline between the paragraphs the script returns 1 and the label becomes "1 / 1 件". I pass the two flags to the script as unsigned integers, 0 or 1, which is all the truth tests there need.

Tests should pin the total and the position for each of the four toggle combinations on a page like the first example, and confirm that pressing a toggle renews the label without any typing. A page of several one-word paragraphs should check that word starts are counted across blocks, and another should use `br`. A needle in Japanese with the word toggle active deserves a case too, since there my rule rests on my understanding of WebKit. The existing behaviour with both toggles off should stay covered, because `defaultFindOptions` contains exactly the two bits used today.

@@ -4,9 +4,14 @@
  * asked, by script, which one is selected. The count lands in matches_, the script's answer in
  * shown_, and the label is rebuilt from both as either arrives. Answers that come in after the bar
  * closed are dropped, since closing has already reset the numbers and the label.
+ *
+ * Two toggles in the bar choose the rules of the search: whether case matters, and whether a match
+ * has to start a word. The search, the count and the script all follow them, and a toggle pressed
+ * searches the text in the entry again.
  */
 #include "app/FindBar.h"
 
+#include <gtkmm/togglebutton.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -14,32 +19,95 @@
 #include <tuple>
 
 namespace {
-// Shared by searching and counting, so that the total is counted by the same rules by which
-// matches are found.
-constexpr unsigned findOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The rules while no toggle is pressed: case is ignored, a match may lie anywhere in a word, and the
+// search goes on from the other end of the page when it has reached one.
+constexpr unsigned defaultFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The rules in force are those of one web view, so they are kept on its find controller, under this key.
+constexpr const char* findOptionsKey = "find-bar-options";
+
+// Shared by searching, counting and the script below, so that the total and the position are counted by
+// the same rules by which matches are found.
+unsigned findOptions(WebKitFindController* finder)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(finder), findOptionsKey));
+}
+
+void setFindOptions(WebKitFindController* finder, unsigned options)
+{
+    g_object_set_data(G_OBJECT(finder), findOptionsKey, GUINT_TO_POINTER(options));
+}
+
+// Changes one option and leaves the others as they are.
+void setFindOption(WebKitFindController* finder, unsigned option, bool on)
+{
+    const unsigned others = findOptions(finder) & ~option;
+    setFindOptions(finder, on ? others | option : others);
+}
+
+// A toggle button of the bar and the option it stands for.
+struct OptionToggle {
+    const char* label;
+    const char* tip; // the accessible name too
+    unsigned option;
+    bool setWhenOn; // false where the pressed button takes the option away
+};
+constexpr OptionToggle optionToggles[] = {
+    // WebKit's option is to ignore case, the button's is to respect it.
+    {"Aa", "大文字と小文字を区別", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false},
+    {"|ab", "単語の先頭のみ", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true},
+};
 
 // WebKit says how many matches there are but not which one it selected: the page's rendered text before the
-// selection, searched as WebKit searches (ignoring case, one match after the other), tells. Run in a world of
-// its own, out of the page's reach.
+// selection, searched as WebKit searches (one match after the other, by the rules in matchCase and wordStarts),
+// tells. Blocks and line breaks are kept apart by a newline, which no text from the entry matches: otherwise the
+// last word of a paragraph and the first of the next would be taken for one. Run in a world of its own, out of
+// the page's reach.
 constexpr const char* whichMatchScript = R"(
 const selection = getSelection();
 if (!selection.rangeCount || !text) return 0;
 const start = selection.getRangeAt(0);
-const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+// The nearest element around a text that starts on a line of its own.
+const blockOf = element => {
+    while (element.parentElement && /^(inline|ruby|contents)/.test(getComputedStyle(element).display))
+        element = element.parentElement;
+    return element;
+};
+const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
 let before = '';
+let lastBlock = null;
 for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+    if (node.nodeType !== Node.TEXT_NODE) {
+        if (node.localName === 'br') before += '\n';
+        continue;
+    }
     const parent = node.parentElement;
     const shown = parent && (!parent.checkVisibility || parent.checkVisibility());
+    if (shown) {
+        const block = blockOf(parent);
+        if (lastBlock && block !== lastBlock) before += '\n';
+        lastBlock = block;
+    }
     if (node === start.startContainer) {
         if (shown) before += node.data.slice(0, start.startOffset);
         break;
     }
     if (shown) before += node.data;
 }
-const haystack = before.toLocaleLowerCase();
-const needle = text.toLocaleLowerCase();
+const fold = string => matchCase ? string : string.toLocaleLowerCase();
+const haystack = fold(before);
+const needle = fold(text);
+// Chinese and Japanese do not mark their words, so WebKit lets a word start before any of their characters.
+const startsAnywhere = !wordStarts || /^[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}]/u.test(needle);
+const words = startsAnywhere ? null : new Intl.Segmenter(undefined, {granularity: 'word'}).segment(haystack);
 let count = 0;
-for (let at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.length)) ++count;
+let at = haystack.indexOf(needle);
+while (at >= 0) {
+    const accepted = startsAnywhere || words.containing(at).index === at;
+    if (accepted) ++count;
+    // A place that is no match may overlap one, so only a match is skipped as a whole.
+    at = haystack.indexOf(needle, at + (accepted ? needle.length : 1));
+}
 return count + 1;
 )";
 constexpr const char* findWorld = "wordlark-find";
@@ -49,6 +117,8 @@
     : view_(view), finder_(webkit_web_view_get_find_controller(view)), row_(Gtk::ORIENTATION_HORIZONTAL, 6),
       questions_(GObjectRef<GCancellable>::adopt(g_cancellable_new()))
 {
+    // Before anything can search: without a value the controller would seem to have no option set.
+    setFindOptions(finder_, defaultFindOptions);
     entry_.set_width_chars(20);
     entry_.get_accessible()->set_name("ページ内を検索");
     for (auto [button, icon, tip] : {std::tuple{&previous_, "go-up-symbolic", "前を検索 (Shift+Enter)"},
@@ -69,6 +139,21 @@
     arrows->pack_start(next_, Gtk::PACK_SHRINK);
     row_.pack_start(entry_, Gtk::PACK_SHRINK);
     row_.pack_start(*arrows, Gtk::PACK_SHRINK);
+    Gtk::Box* toggles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+    toggles->get_style_context()->add_class("linked");
+    for (const OptionToggle& choice : optionToggles) {
+        Gtk::ToggleButton* toggle = Gtk::manage(new Gtk::ToggleButton(choice.label));
+        toggle->set_tooltip_text(choice.tip);
+        toggle->get_accessible()->set_name(choice.tip);
+        // As with the arrows, the focus stays in the entry.
+        toggle->set_focus_on_click(false);
+        toggle->signal_toggled().connect([this, toggle, choice] {
+            setFindOption(finder_, choice.option, toggle->get_active() == choice.setWhenOn);
+            search();
+        });
+        toggles->pack_start(*toggle, Gtk::PACK_SHRINK);
+    }
+    row_.pack_start(*toggles, Gtk::PACK_SHRINK);
     row_.pack_start(count_, Gtk::PACK_SHRINK);
     bar_.add(row_);
     bar_.connect_entry(entry_);
@@ -132,6 +217,9 @@
 void FindBar::search()
 {
     const std::string text = entry_.get_text();
+    // A question still open was asked about the former text or rules; its answer must not be put
+    // beside the new total.
+    ++asked_;
     matches_ = shown_ = 0;
     if (text.empty()) {
         webkit_find_controller_search_finish(finder_);
@@ -140,8 +228,9 @@
     }
     // G_MAXUINT sets no practical limit on the matches. Counting is a request of its own, answered
     // in onCounted; the number that comes with found-text is ignored.
-    webkit_find_controller_search(finder_, text.c_str(), findOptions, G_MAXUINT);
-    webkit_find_controller_count_matches(finder_, text.c_str(), findOptions, G_MAXUINT);
+    const unsigned options = findOptions(finder_);
+    webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
+    webkit_find_controller_count_matches(finder_, text.c_str(), options, G_MAXUINT);
 }
 
 bool FindBar::onEntryKey(GdkEventKey* event)
@@ -185,6 +274,12 @@
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(std::string(entry_.get_text()).c_str()));
+    // The rules of the search, each as 1 or 0, which the script takes for true and false.
+    const unsigned options = findOptions(finder_);
+    const bool matchCase = (options & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
+    const bool wordStarts = (options & WEBKIT_FIND_OPTIONS_AT_WORD_STARTS) != 0;
+    g_variant_builder_add(&arguments, "{sv}", "matchCase", g_variant_new_uint32(matchCase ? 1 : 0));
+    g_variant_builder_add(&arguments, "{sv}", "wordStarts", g_variant_new_uint32(wordStarts ? 1 : 0));
     struct Asked {
         FindBar* bar;
         unsigned question;
@@ -205,7 +300,7 @@
             // cancelling gives, has already returned.
             FindBar* bar = asked->bar;
             if (asked->question != bar->asked_ || !bar->isOpen())
-                return; // a later question, or the bar closed meanwhile
+                return; // a later question or search, or the bar closed meanwhile
             bar->shown_ = which > 0 ? unsigned(which) : 0;
             bar->showCount();
         },
